The refusal tests for legacy VTK headers can pass for the wrong reason. A backwards extent and an overflowing size are tried only with sides whose product disagrees with the stated 8 points, so a reader that merely compares the two counts would pass. Please cover negative and overflowing sizes whose product still comes out as 8, and field arrays whose two counts multiply to 8 without being one value per point. Strings and zero components should be refused even when eight values follow. The tests should also show that the well-formed counterparts are accepted, so that a refusal points at the fault being tested.

The refusal checks in `RefusesWhatIsNoVoxel` only ask that `refusal` returns something other than an empty string. That is a weak question when an input has more than one thing wrong with it, because any of the faults satisfies the check. The size loop has this problem: every size is combined with `kPoints`, which states 8 points, so a size whose product is not 8 can be refused for the mismatch alone.

The backwards extent `EXTENT 1 0 0 1 0 1` shows it. Counting points as last minus first plus one, its sides are 0, 2 and 2, and the product is 0. A reader that never noticed the reversed range would still refuse it, because 0 is not 8. With `EXTENT 3 0 3 0 0 1` the sides are -2, -2 and 2, and their product is exactly 8. The count comparison is then satisfied, and only a check on the individual sides can refuse the file. `DIMENSIONS -2 -2 2` asks the same question without the subtraction.

The overflow case has the same flaw. In 64-bit arithmetic that wraps around, the largest int64 squared leaves 1, so `DIMENSIONS 9223372036854775807 9223372036854775807 2` comes out as 2 and again disagrees with 8. Changing the last side to 8 makes the wrapped product 8, so an unchecked multiplication would let the file through. The extent from 0 to 9223372036854775806 on two axes and from 0 to 7 on the third has the same sides, and it also goes through the step that turns limits into sides. Signed overflow is undefined in C++, so wrapping is only the usual outcome, but it is the one worth guarding against.

Arrays deserve the same treatment. The field whose two counts are both the largest int64 wraps to 1, which is not the 8 that the points require. A field of 2 components and 4 tuples has a product of 8 and yet does not give one value per point, and counts of -1 and -8 also multiply to 8. The comment promises that strings and zero components are refused as well. An array of either kind with no values behind it could be refused merely for the shortage, so I want eight values to follow in those cases too.

To make that uniform, I put the eight numbers in one constant, `kEightValues`, and let the new array loop append it after each array's header lines. The cases then list only what differs between them, and nobody has to count numbers in each literal. The zero-component case uses `short`, so it differs from the accepted scalars only in the component count.

A refusal also says little if the surrounding lines are themselves broken. I therefore begin the test with accepted inputs: plain `short` scalars and a one-component field of 8 tuples, each followed by the same eight values, and then `kSize` and `EXTENT 0 1 0 1 0 1` with `kScalars`. For these, `refusal` has to return an empty string. If a shared constant is ever damaged, these checks fail, whereas the refusals alone would keep passing.

I considered matching the text of each reason instead, which would be the strictest check. It would tie the test to wording that the header only loosely describes, and I would have to look up each message first. Choosing inputs whose obvious secondary fault is absent gets most of the benefit without that coupling. The existing cases stay, since the zero size and the full-range extent still exercise the ends of the allowed values. A zero side cannot be made to multiply to 8, so I leave that case as it is.

I expect the reader to pass all of this unchanged. The program has `isCountable`, which rejects a negative side and any product too large to count, and the reader probably uses it or something equivalent; that still has to be checked by running the test. Each new check streams its array or size on failure, so a wrongly accepted input is named directly.

@@ -19,6 +19,8 @@
 constexpr char const* kPoints = "POINT_DATA 8\n";
 // Eight short values, one for each of the 2 by 2 by 2 points.
 constexpr char const* kScalars = "SCALARS a short\nLOOKUP_TABLE default\n1 2 3 4 5 6 7 8\n";
+// The values alone, to stand behind the lines that announce an array.
+constexpr char const* kEightValues = "1 2 3 4 5 6 7 8\n";
 
 // Writes the bytes to a.vtk in a fresh folder and reads its header; the folder goes when this
 // returns, after the header has been read.
@@ -103,6 +105,14 @@
 }
 
 TEST(LegacyVtkHeader, RefusesWhatIsNoVoxel) {
+    // The lines that the cases below share are taken as long as the array and the size are good, so
+    // a refusal is due to what a case changes.
+    for (char const* const array : {"SCALARS a short\nLOOKUP_TABLE default\n", "FIELD f 1\nf 1 8 short\n"}) {
+        EXPECT_EQ(refusal(join({kStart, kSize, kPoints, array, kEightValues})), "") << array;
+    }
+    for (char const* const size : {kSize, "EXTENT 0 1 0 1 0 1\n"}) {
+        EXPECT_EQ(refusal(join({kStart, size, kPoints, kScalars})), "") << size;
+    }
     // Each of these is refused: bits, two components, strings, zero components, no LOOKUP_TABLE,
     // vectors alone, an unknown word, 7 values for 8 points, a field array of 7, and a field array
     // whose counts are the largest int64.
@@ -115,11 +125,27 @@
           "FIELD f 1\nf 9223372036854775807 9223372036854775807 int\n1"}) {
         EXPECT_NE(refusal(join({kStart, kSize, kPoints, array})), "") << array;
     }
+    // Eight values follow each of these, so a lack of values cannot be the reason. Refused are
+    // strings, zero components, 4 pairs for 8 points, and negative counts whose product is 8.
+    for (char const* const array :
+         {"SCALARS a string\nLOOKUP_TABLE default\n", "SCALARS a short 0\nLOOKUP_TABLE default\n",
+          "FIELD f 1\nf 2 4 short\n", "FIELD f 1\nf -1 -8 short\n"}) {
+        EXPECT_NE(refusal(join({kStart, kSize, kPoints, array, kEightValues})), "") << array;
+    }
     // Each of these is refused: no size, two sizes, 12 points against 8, a zero size, an extent
     // that runs backwards, and extents or sizes at the ends of the int64 range.
     for (char const* const size : {"", "DIMENSIONS 2 2\n", "DIMENSIONS 2 2 3\n", "DIMENSIONS 0 2 2\n",
                                    "EXTENT 1 0 0 1 0 1\n", "EXTENT -9223372036854775808 9223372036854775807 0 1 0 1\n",
                                    "DIMENSIONS 9223372036854775807 9223372036854775807 2\n"}) {
+        EXPECT_NE(refusal(join({kStart, size, kPoints, kScalars})), "") << size;
+    }
+    // The sides of each of these seem to give the 8 points that POINT_DATA states, so comparing the
+    // two counts is not enough to refuse them. Either two sides are -2 and the third is 2, or two
+    // sides are the largest int64, whose square wraps around to 1 in 64 bits, and the third is 8.
+    for (char const* const size :
+         {"DIMENSIONS -2 -2 2\n", "EXTENT 3 0 3 0 0 1\n",
+          "DIMENSIONS 9223372036854775807 9223372036854775807 8\n",
+          "EXTENT 0 9223372036854775806 0 9223372036854775806 0 7\n"}) {
         EXPECT_NE(refusal(join({kStart, size, kPoints, kScalars})), "") << size;
     }
 }
